The page shown for an older "Generate HTML Form" action offers a bare text box for the HTML page file. The path has to be typed from memory, and a mistyped one is stored without any sign that it names nothing. Let the user pick the page from disk. A page picked from the project's folder or below it should be entered relative to that folder, and any other with its full path. While the box names a file that is not there, the page should say so, but must still let the user store the path.

GeneratedFormPage is the fallback that CreateActionPage builds when the switch returns nothing. Its constructor creates one QLineEdit and puts it in a QFormLayout under "HTML &Page:". Store trims the text, converts it to the local 8-bit encoding and writes it to form.pageFile. Nothing between the box and the record looks at the disk, so the user gets no help with finding the page and no hint that a path is wrong.

The cause is partly what the page is given. CreateActionPage holds an ActionPageContext, but the final return passes only action and parent. A relative page path means nothing without the project file, because such paths are taken from the project's folder. The fallback page therefore cannot tell which file "pages/order.html" is. Passing the context to the constructor fixes that without touching the signature of CreateActionPage, so its callers in the action list and in the tests still compile as they are.

I do not want a second rule for resolving paths here. PagePath in html/FormDiscovery.h already turns a Form's page path into a file name, and it reads the project file from a LoadedPage. A LoadedPage can be built from the project file's path alone, so the page keeps one for that purpose and never loads any HTML into it. To ask about the text in the box, I fill a temporary Form with that text and hand it to PagePath. The alternative, joining the folder and the name with QDir, would be shorter but could drift away from what the rest of the program does.

For choosing a file I use QFileDialog::getOpenFileName, since Qt is already the library of this file. The context also carries a Prompter, and it may have its own way to ask for a file, but that interface still has to be checked, and the standard dialog does all that is needed here. The dialog opens at the file the box names, or in the project's folder when the box is empty. Cancelling returns an empty string, and the box then keeps its text.

Take a project file /work/shop/shop.prj. Today the user who wants /work/shop/pages/order.html must type a path by hand. With the dialog, choosing that file puts "pages/order.html" in the box, so project and pages can be moved together. Choosing /work/common/order.html gives the relative form "../common/order.html", which begins with "../", so the box receives the full path instead. A project that has no file yet has no folder either, and the chosen path is then entered in full.

Now take the mistyped "pages/ordr.html" in the same project. At present Store writes that string and the page looks exactly as it does for a correct name. In the new version Store writes the same string, but a label under the box reads "There is no such file." as long as QFileInfo::isFile is false for the resolved path. An empty box shows no note, because no file has been named yet. I leave LeaveCheck alone: an older project may be opened on a machine that lacks its pages, and refusing to leave would trap the user over a value that was accepted before.

The note has to follow the text, so it hangs on QLineEdit::textChanged, which also covers the setText in Load. That signal does not fire when the new text equals the old one. If the user creates the missing file and then picks it in the dialog, the box may not change at all and the note would go stale. Browse therefore refreshes the note itself after setting the text. Checking the disk on each change costs one file lookup, which is acceptable for a single short field.

Two details of the layout need care. QFormLayout makes the field the buddy of its label only when the field is a widget, and the field is now a horizontal layout holding the box and the button. I therefore create the QLabel explicitly and call setBuddy, so that the "&Page" mnemonic still moves the focus to the box. A QPushButton inside a dialog is also an auto-default button, so pressing Enter in the box could open the file dialog if the sheet has no default button of its own. Calling setAutoDefault(false) rules that out.

A test should use a temporary folder with a project path and one page in it. It should check that an existing relative name gives no note, that a missing name gives one, that an empty box gives none, and that Store writes the trimmed text in each case. The box is still the only QLineEdit the page creates, so a test that looks it up by type should keep working. The choice between relative and full path is worth a test as well, although that one has to drive the file dialog.

@@ -12,14 +12,20 @@
 #include "generator/pages/PerlCodePage.h"
 #include "generator/pages/PostFormPage.h"
 #include "generator/pages/RecordPages.h"
+#include "html/FormDiscovery.h"
 #include "net/pages/BrowserResponsePage.h"
 #include "net/pages/ReadWriteFilePage.h"
 #include "net/pages/SendMailPage.h"
 #include "project/Action.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace quillet {
 
@@ -30,21 +36,66 @@
 class GeneratedFormPage : public PropertyPage {
 public:
     // The title is the kind's name, read in the local 8-bit encoding.
-    GeneratedFormPage(Action& action, QWidget* parent)
+    GeneratedFormPage(Action& action, const ActionPageContext& context, QWidget* parent)
         : PropertyPage(QString::fromLocal8Bit(std::string(ActionTypeName(action.type)).c_str()), parent),
-          m_action(action), m_file(new QLineEdit(this))
+          m_action(action), m_page(context.projectFile), m_file(new QLineEdit(this))
     {
+        auto* label = new QLabel(tr("HTML &Page:"), this);
+        label->setBuddy(m_file);
+        m_note = new QLabel(this);
+        auto* browse = new QPushButton(tr("&Browse..."), this);
+        // Enter in the box must not open the file dialog.
+        browse->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_file);
+        row->addWidget(browse);
         auto* layout = new QFormLayout(this);
-        layout->addRow(tr("HTML &Page:"), m_file);
+        layout->addRow(label, row);
+        layout->addRow(QString(), m_note);
+        connect(m_file, &QLineEdit::textChanged, this, [this] { UpdateNote(); });
+        connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     }
     void Load() override { m_file->setText(QString::fromLocal8Bit(m_action.FormBody().form.pageFile.c_str())); }
     // The stored path is trimmed, so leading or trailing spaces typed in the box never reach the
     // record.
-    void Store() override { m_action.FormBody().form.pageFile = m_file->text().trimmed().toLocal8Bit().toStdString(); }
+    void Store() override { m_action.FormBody().form.pageFile = PathInBox(); }
 
 private:
+    std::string PathInBox() const { return m_file->text().trimmed().toLocal8Bit().toStdString(); }
+    // The file the box names, a relative path taken from the project's folder.
+    QString FileInBox() const
+    {
+        Form form;
+        form.pageFile = PathInBox();
+        return QString::fromLocal8Bit(PagePath(form, m_page).c_str());
+    }
+    // An empty box names no file yet and gets no note.
+    void UpdateNote()
+    {
+        const bool missing = !PathInBox().empty() && !QFileInfo(FileInBox()).isFile();
+        m_note->setText(missing ? tr("There is no such file.") : QString());
+    }
+    void Browse()
+    {
+        // A project not saved yet has no folder; the chosen path then stays whole.
+        const QString project = QString::fromLocal8Bit(m_page.projectFile.c_str());
+        const QString folder = project.isEmpty() ? QString() : QFileInfo(project).absolutePath();
+        const QString start = PathInBox().empty() ? folder : FileInBox();
+        const QString chosen = QFileDialog::getOpenFileName(this, tr("HTML Page"), start,
+                                                            tr("HTML pages (*.html *.htm);;All files (*)"));
+        if (chosen.isEmpty())
+            return;
+        const QString relative = folder.isEmpty() ? chosen : QDir(folder).relativeFilePath(chosen);
+        m_file->setText(relative.startsWith(QLatin1String("../")) ? chosen : relative);
+        // The same text again sends no textChanged, but the file may be new on disk.
+        UpdateNote();
+    }
+
     Action& m_action;
+    // Only names the project file for PagePath; no page is loaded into it.
+    LoadedPage m_page;
     QLineEdit* m_file;
+    QLabel* m_note = nullptr;
 };
 
 } // namespace
@@ -81,7 +132,7 @@
         // the fallback page below.
         break;
     }
-    return std::make_unique<GeneratedFormPage>(action, parent);
+    return std::make_unique<GeneratedFormPage>(action, context, parent);
 }
 
 } // namespace quillet
